The singleton tests do not cover what happens to existing instances when the held one is lost or replaced. No check destroys the held scene component while others of its type remain. The scene-load test loads a scene only with a singleton that opts out of being destroyed, so the default is unproven. For project singletons, the shared handle that should stay valid after a replacement is never exercised. Please cover these three situations, because callers rely on them whenever a scene changes or settings are swapped. Existing checks must stay, and library behaviour must not change.

The test with objects "a" and "b" stops once Instance() has returned the component on "b" and the search has counted two Managers. That proves the last created component is held, but says nothing about the moment when that component goes away. Singleton::Instance() has three steps: return the live reference, otherwise search the loaded scenes, otherwise create an object. The case where the reference has died and the scene still holds a substitute deserves its own check, because a mistake there would show up as a surplus object in the scene.

The scene-load test has a similar one-sidedness. It creates a Keeper and, after LoadScene, checks that the component is alive, that its object is named "Keeper" and that Keeper::Instance() still returns it. Those checks would also pass if Awake kept each singleton regardless of IsDestroyOnLoad. The flag defaults to true, so most components presumably take the default path, and it needs a counterexample in the same load.

On the plain-object side, ProjectSingleton offers SharedInstance(), whose contract is that the handle stays valid after another instance is set. The check just before the two-copies test reads the value 9 through Instance() after a replacement, which only concerns the new object. A caller holding the old object through a shared handle depends on the opposite half of the behaviour, so I want to read the old object after the swap.

For the scene case I use three Managers instead of two. With only two, the survivor is both the first in the scene and the one held just before, so the check could not tell a search from a fallback to the previous holder. With "a", "b" and "c" created in that order and "c" destroyed, the search goes in hierarchy order and should return "a". I also check TryGetInstance(), which never searches, to show that Instance() has stored what it found, and I expect zero "Auto_create Singleton" lines.

For the scene load I put a default Manager into the existing test instead of writing a second one. The two components then go through the same load and differ in the flag, which is the comparison I am after, and no further scene name or build index has to be registered. The Manager must exist before LoadScene. I keep a Ref to it, not a raw pointer, because after the load the component is gone, and Ref compares by handle without touching the target.

With concrete values, the present two-object test ends with Instance() equal to "b" and two Managers found. In the new case, Instance() is first the component on "c". After DestroyImmediate, HasInstance() is false, the next Instance() returns the one on "a", and two Managers remain. In the scene-load test, Manager::HasInstance() becomes false after the load, while Keeper::Instance() is still the same component. The next Manager::Instance() differs from the old reference and logs the creation warning once, and only one line mentions being kept.

For the shared handle, the test sets a value of 5 through the handle and reads 5 through Instance(), which shows that both name one object. After SetInstance(nullptr), the handle still reads 5 and Instance() reads 0. Comparing the two addresses is safe there because the handle keeps the old object allocated, so the new one cannot reuse its memory. A use count of 1 confirms that the singleton has let go of the old object. Finally, passing in a ready-made object has to make SharedInstance() return that exact object, not a copy. The test begins by clearing the instance, because Settings is process-wide and an earlier test can leave the value 9 behind.

The file already uses std::make_unique and will now name std::shared_ptr as well, so it should include <memory> directly instead of relying on the singleton header to bring it in. Nothing else has to change. The library already documents each of these behaviours, and the checks I leave in place keep their expectations, since the extra Manager does not affect the Keeper or the message with its old name.

@@ -3,6 +3,8 @@
 #include "util/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Runner.h"
@@ -75,8 +77,27 @@
   EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 2u);  // nothing is destroyed
 }
 
+// Once the held component is gone, Instance() takes the first one in the scene, not the one that
+// was held before it, and creates nothing.
+TEST_F(UtilSingleton, AComponentLeftInTheSceneReplacesTheDestroyedOne) {
+  Manager* a = GameObject::Create("a")->AddComponent<Manager>();
+  GameObject::Create("b")->AddComponent<Manager>();
+  Manager* c = GameObject::Create("c")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), c);
+  engine::DestroyImmediate(c->gameObject());
+  EXPECT_FALSE(Manager::HasInstance());
+  EXPECT_EQ(Manager::Instance(), a);
+  EXPECT_EQ(Manager::TryGetInstance(), a);  // the search result is held from now on
+  EXPECT_EQ(log.Count("Auto_create Singleton"), 0);
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 2u);
+}
+
 TEST_F(UtilSingleton, KeptSingletonSurvivesSceneLoadsAndLogsItsOldName) {
   engine::SceneManager::Register("UtilSingletonNext", 90, [] {});
+  // For contrast, a singleton that leaves IsDestroyOnLoad at its default, true.
+  GameObject::Create("plain")->AddComponent<Manager>();
+  engine::Ref<Manager> plain = Manager::Current();
+  EXPECT_TRUE(plain);
   GameObject* go = GameObject::Create("Original Name");
   // The initializer has to run before Awake, which reads IsDestroyOnLoad once to decide whether
   // the object is kept.
@@ -87,6 +108,11 @@
   EXPECT_TRUE(engine::IsAlive(keeper));
   EXPECT_EQ(go->name(), "Keeper");
   EXPECT_EQ(Keeper::Instance(), keeper);
+  // The Manager went with its scene, so the next read has to create another one.
+  EXPECT_EQ(log.CountContaining("dont destroy on load"), 1);
+  EXPECT_FALSE(Manager::HasInstance());
+  EXPECT_NE(engine::Ref<Manager>(Manager::Instance()), plain);
+  EXPECT_EQ(log.Count("Auto_create Singleton"), 1);
 }
 
 // With play off, Awake returns before both the rename and the assignment, so the object keeps its
@@ -121,6 +147,25 @@
   EXPECT_EQ(Settings::Instance()->value, 9);
 }
 
+TEST(ProjectSingleton, SharedInstanceStaysValidAfterAReplacement) {
+  Settings::SetInstance(nullptr);  // the instance is process-wide: drop what other tests left
+  std::shared_ptr<Settings> held = Settings::SharedInstance();
+  held->value = 5;
+  EXPECT_EQ(Settings::Instance(), held.get());
+  EXPECT_EQ(Settings::Instance()->value, 5);
+  Settings::SetInstance(nullptr);
+  // held is now the only owner of the old object, which keeps its value.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->value, 5);
+  EXPECT_NE(Settings::Instance(), held.get());
+  EXPECT_EQ(Settings::Instance()->value, 0);
+  // A given object is held itself, not copied.
+  auto replacement = std::make_unique<Settings>();
+  Settings* given = replacement.get();
+  Settings::SetInstance(std::move(replacement));
+  EXPECT_EQ(Settings::SharedInstance().get(), given);
+}
+
 TEST(ProjectSingleton, TheTwoCopiesKeepSeparateInstances) {
   OtherSettings::Instance()->value = 3;
   // This swaps in a new Settings only; OtherSettings has its own static instance and still reads
